When a nuclide's lines give activities that do not agree, the run's message states only χ²/ν. The user then has to compare the lines by hand to find which one to check for interference, a poor fit or uncorrected summing.

With three or more lines, that message should also say which line deviates most from the others, by how much, and how well the remaining lines agree without it. With two lines neither can be blamed, so it should give both activities. The current wording should stay as the beginning of the message, and the computed activities, uncertainties and limits must not change.

The disagreement message is built where the consistency of a nuclide's lines is compared with 1 + 3·sqrt(2/(n − 1)). Above that bound the code pushes the nuclide's name, the text "a vonalak aktivitásai nem egyeznek" and χ²/ν in three digits. That tells the user that something is wrong with the set of lines, but not where to look, although `values`, `indep` and `rel` for all the lines in `use` are at hand at that point.

Take three lines with activities 100, 100 and 130, each with a counting variance of 25, and neglect the relative uncertainties. The mean is 110 and χ² is (100 + 100 + 400)/25 = 24, so χ²/ν is 12, while the bound for three lines is 4. Today the message ends with "(χ²/ν = 12)". Nothing in it points at the line with 130, which is plainly the one to inspect.

The simplest measure would be each line's distance from the common mean, divided by the line's own uncertainty. I do not want that, because the suspect line has already pulled that mean towards itself: in the example the mean is 110 and not 100. A precise line that is wrong pulls hardest, so it would look better than it is, and a sound but less precise line could be named in its place.

So I compare each line with the mean of the other lines. `correlatedMean` already computes such a mean from values, independent variances and a relative covariance, so I can drop one index from all three and call it again. This also gives me the χ² of the remaining lines, which answers the user's next question: whether the rest agree once that line is set aside.

The deviation needs the right standard uncertainty. Adding the line's variance to the variance of the others' mean would be wrong, because the efficiency curve's covariance is shared between the lines. Instead I treat the difference as a linear combination with coefficient 1 for the line and minus the weight for each of the others, and I evaluate its variance with the full covariance. Whatever the lines have in common then cancels as it should.

The effect is easy to see if I give the three example lines a common relative covariance of 0.01. Around a mean of 100 this adds 100 to every element of the covariance. The coefficients sum to zero, so the variance of the difference between 130 and 100 stays 25 + 12.5 = 37.5, and the deviation is 30/6.12, about 4.9. Adding the two variances naively would give 125 + 112.5 = 237.5 and a deviation of only about 1.9, which hides the disagreement.

That covariance is what `correlatedMean` builds inside its loop: mean² times the relative covariance, plus the independent variance on the diagonal. I need the same matrix at the others' mean, so I move its construction into a small function, `meanCovariance`, used by both. The expression stays the same term for term, so `correlatedMean` returns what it returns now. That matters because the estimate of an interfering nuclide's counts also goes through it.

I evaluate the covariance at the mean of the others and not at the overall mean. The relative uncertainties scale with the assumed activity, and if the tested line is the faulty one, the others give the better figure for it. Each line is therefore judged on the hypothesis that it is the odd one out, and the largest absolute deviation wins. On an exact tie the earlier line is kept, which makes the result deterministic.

For the example, leaving out the third line gives a mean of 100, a deviation of 4.9 and a χ² of 0 for the rest. Leaving out either of the first two gives a mean of 115 and a deviation of −15/6.12, about −2.4. The third line is named, and the message goes on after "(χ²/ν = 12)" with its energy, its activity 130 ± 5, the others' mean 100, the deviation of 4.9 and the remaining χ²/ν of 0. I keep the sign of the deviation, since a line that is too high suggests a different cause from one that is too low.

Two lines are a separate case. Leaving one out leaves a single value, so each line is simply compared with the other, and with counting variances alone the two deviations have equal size and opposite sign. Naming one would be arbitrary. For activities of 100 and 130 with variances of 25, χ²/ν is 18 against a bound of about 5.24, so the message does appear. There I give both lines with their activities and uncertainties, and I say that two lines cannot decide which of them is off.

Some leave-one-out means may not be computable. `correlatedMean` reports that through `ok`, and such a line is passed over, as is one where the variance of the difference is not positive; the condition is written so that a NaN is passed over too. If no line is left to name, the addition is empty and the message reads exactly as it does today. The diagnosis must not turn an evaluated nuclide into a failed one.

I deliberately do not drop the deviating line from the mean. The code enlarges the uncertainty when χ²/ν exceeds 1, and silently rejecting data would change reported activities on the strength of a statistic that cannot tell a bad line from two bad others. I also leave the line's own `reason` alone, because callers probably show or store it per line. The finding goes into `messages`, where the disagreement is already announced, and `ActivityRun` needs no new field.

The addition is appended to the same string rather than pushed as a second message. The number of messages stays the same, and anything that looks for the existing wording still finds it at the same position. Extra work arises only when the bound is exceeded: one `correlatedMean` call per line, each on a handful of values. A nuclide whose lines agree pays nothing.

A test should build a spectrum with three or more lines of one nuclide, one of them given clearly too many counts, and check that the message still begins with the old wording and contains that line's energy. A second test with two conflicting lines should find both energies in the message. It is also worth checking that the activity and its uncertainty in such a run are the same as before, and the existing `correlatedMean` tests with and without a common relative covariance guard the shared matrix construction.

@@ -6,12 +6,14 @@
  * applies the background, matrix, summing and decay corrections, giving one activity per line. The
  * lines kept are merged by correlatedMean, using a relative covariance built from the curve's
  * covariance. Decision threshold and detection limit follow from the merged uncertainty function.
- * Per-nuclide failures end up as text in run.messages.
+ * Per-nuclide failures end up as text in run.messages. So does a disagreement between a nuclide's
+ * lines, with the line that deviates most from the others (or both lines when there are only two).
  */
 #include "core/activity/activity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/activity/interference.h"
@@ -34,6 +36,22 @@
   }
   return in.curve.efficiency(keV) * k;
 }
+
+namespace {
+
+// The covariance of the values around an assumed mean: mean² times the relative covariance, plus
+// the independent variances on the diagonal.
+Matrix meanCovariance(double mean, const std::vector<double>& independentVar,
+                      const std::vector<std::vector<double>>& relativeCov) {
+  const std::size_t n = independentVar.size();
+  Matrix v(n, std::vector<double>(n, 0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      v[i][j] = mean * mean * relativeCov[i][j] + (i == j ? independentVar[i] : 0);
+  return v;
+}
+
+}  // namespace
 
 CorrelatedMean correlatedMean(const std::vector<double>& values, const std::vector<double>& independentVar,
                               const std::vector<std::vector<double>>& relativeCov) {
@@ -56,10 +74,7 @@
   // latest mean. This repeats for up to four passes, stopping early once the mean changes by at
   // most 1e-12 relative. After four passes the last mean is kept even if it has not settled.
   for (int pass = 0; pass < 4; ++pass) {
-    Matrix v(n, std::vector<double>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        v[i][j] = mean * mean * relativeCov[i][j] + (i == j ? independentVar[i] : 0);
+    const Matrix v = meanCovariance(mean, independentVar, relativeCov);
     const auto inv = invertMatrix(v);
     // A singular V leaves m with ok false and its default values.
     if (!inv) return m;
@@ -103,6 +118,9 @@
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
 }
+
+// A value with its standard uncertainty for messages; for example, "130 ± 5".
+std::string withUncertainty(double v, double unc) { return threeDigits(v) + " ± " + threeDigits(unc); }
 
 // sigma to FWHM.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
@@ -125,6 +143,72 @@
   double summingRel2 = 0;  // urel^2 of its summing factor
   UncertaintyFunction f;   // of the counts, in activity units
 };
+
+// How far one line's activity lies from the mean of the other lines.
+struct LineDeviation {
+  std::size_t index = 0;
+  double sigmas = 0;             // the difference over its standard uncertainty, signed
+  double othersMean = 0;
+  double othersConsistency = 0;  // chi^2/nu of the other lines
+};
+
+// The line that deviates most from the mean of the others. Comparing with the others' mean keeps a
+// line from hiding its own error by pulling the mean towards itself. Nothing with fewer than three
+// lines, where neither can be singled out, or when no mean of the others can be formed.
+std::optional<LineDeviation> mostDeviatingLine(const std::vector<double>& values,
+                                               const std::vector<double>& independentVar,
+                                               const std::vector<std::vector<double>>& relativeCov) {
+  const std::size_t n = values.size();
+  std::optional<LineDeviation> worst;
+  if (n < 3) return worst;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    std::vector<double> restValues = values, restVar = independentVar;
+    std::vector<std::vector<double>> restCov = relativeCov;
+    restValues.erase(restValues.begin() + at);
+    restVar.erase(restVar.begin() + at);
+    restCov.erase(restCov.begin() + at);
+    for (std::vector<double>& row : restCov) row.erase(row.begin() + at);
+    const CorrelatedMean rest = correlatedMean(restValues, restVar, restCov);
+    if (!rest.ok) continue;
+    // The difference is c'a with c = 1 for this line and minus the weight for each other one. Its
+    // variance c'Vc leaves out what the lines have in common through the curve.
+    std::vector<double> c;
+    for (const double w : rest.weights) c.push_back(-w);
+    c.insert(c.begin() + at, 1.0);
+    const Matrix v = meanCovariance(rest.mean, independentVar, relativeCov);
+    double var = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) var += c[i] * v[i][j] * c[j];
+    // Written as !(var > 0) so that a NaN is passed over too.
+    if (!(var > 0)) continue;
+    const double sigmas = (values[k] - rest.mean) / std::sqrt(var);
+    if (!worst || std::fabs(sigmas) > std::fabs(worst->sigmas))
+      worst = LineDeviation{k, sigmas, rest.mean, rest.chiSquare / static_cast<double>(n - 2)};
+  }
+  return worst;
+}
+
+// What the message about disagreeing lines adds after chi^2/nu: both activities of two lines, else
+// the line that deviates most. Empty when no line can be named.
+std::string disagreementText(const std::vector<LineWork*>& use, const std::vector<double>& values,
+                             const std::vector<double>& independentVar,
+                             const std::vector<std::vector<double>>& relativeCov) {
+  if (use.size() == 2) {
+    std::string text;
+    for (const LineWork* lw : use)
+      text += "; " + generalFormat(lw->line.energyKeV) + " keV: " +
+              withUncertainty(*lw->line.activity, *lw->line.activityUnc);
+    return text + "; két vonalból nem dönthető el, melyik a hibás";
+  }
+  const std::optional<LineDeviation> worst = mostDeviatingLine(values, independentVar, relativeCov);
+  if (!worst) return "";
+  const ActivityLine& l = use[worst->index]->line;
+  return "; leginkább a(z) " + generalFormat(l.energyKeV) + " keV vonal tér el: aktivitása " +
+         withUncertainty(*l.activity, *l.activityUnc) + ", a többi vonal átlaga " + threeDigits(worst->othersMean) +
+         " (az eltérés " + threeDigits(worst->sigmas) + " szórás), nélküle χ²/ν = " +
+         threeDigits(worst->othersConsistency);
+}
 
 // An empty evaluated list means the nuclides were chosen automatically. In that case every near
 // nuclide counts as asked for.
@@ -445,7 +529,7 @@
     // chi^2/nu scatters with a standard deviation of sqrt(2/nu).
     if (*out.consistency > 1 + 3 * std::sqrt(2.0 / static_cast<double>(n - 1)))
       messages.push_back(nuc.name + ": a vonalak aktivitásai nem egyeznek (χ²/ν = " +
-                         threeDigits(*out.consistency) + ")");
+                         threeDigits(*out.consistency) + ")" + disagreementText(use, values, indep, rel));
   }
   out.activityUnc = std::sqrt(var);
   UncertaintyFunction f;
